`withKeyColumns` misreads several kinds of select item. A quoted column, a JSON path, a spread relation or an alias beside `*` can give a row the same key as a needed column. The function then adds that column again or reports it as already there, so paging may read the wrong value and the caller may strip a column that was asked for. Adding a key column to a select with an aggregate also changes how the rows are grouped. Recognise a needed column that is merely quoted, and refuse the select where the key would be ambiguous or the grouping would change.

`withKeyColumns` has to answer one question about a select list: does a row already carry the needed column's own value under its own key, can the column be added safely, or is the key taken by something else? The answer matters twice. Paging reads the last row's values by column name to build the next filter, and the caller strips whatever is listed in `added` from the rows again. A wrong answer therefore either pages on the wrong value or removes a value the user asked for.

The present answer rests on two text tests. A column counts as present when `items.contains(col)` finds the exact text, and as taken when `outputKey(item)` equals it. `outputKey` looks for an alias colon but stops at the first quote or parenthesis. Otherwise it cuts the item at the first `::`, `->`, `(` or `!`. That works for `id`, `id::text` and `id:ref`, but several legal items do not follow that pattern.

Quoted names are the plainest case. For the select `"id",name` with `id` needed, `items` holds `"id"` with its quotes, so the exact test fails. `outputKey` returns the same quoted text, so the conflict test fails too. The result is the select `"id",name,id` with `id` in `added`, and the caller then strips the very column the user wrote. The new code unquotes the name, treats the item as the plain column, and returns the select unchanged with nothing added. A quoted alias such as `"id":ref` slips past today in the same way, and is refused afterwards.

JSON paths go wrong in the other direction. PostgREST names the value of `data->>id` after the last named step of the path, not after the column in front of it. For `data->>id,name` with `id` needed, `outputKey` says `data`, so the function returns `data->>id,name,id`. The row then has two values competing for the key `id`, and a `QJsonObject` holds one of them. `pathKey` walks the steps, skips array indexes and returns the last name, so this select gives `std::nullopt`.

I keep one of today's results on purpose. An unaliased `data->>x` with `data` needed is refused now, and although the key `data` is strictly free, I still refuse it through the `reached` field. A path implies a JSON column, and an object or an array cannot be compared exactly in a page filter, so accepting it would gain very little. That refusal applies when `data` is otherwise missing. A select such as `data,data->>x` or `*,data->>x` is accepted today and stays accepted.

A spread such as `...author(id,name)` puts the related row's columns among the row's own. Today `outputKey` cuts it down to `...author`, which never matches a needed column, so a second `id` is added. The new `readItem` reads the list inside the parentheses with the same splitter and collects the keys of its items. When the spread contains `*`, its text cannot say which keys it gives, so any needed column is refused, even one the select also lists by itself. That is cautious, but a related table with an `id` of its own is the usual case.

Aggregates are a different kind of problem, because there the key may be free while adding the column is still wrong. For `category,amount.sum()` with `id` needed, the present code returns `category,amount.sum(),id`. PostgREST groups by the plain columns beside an aggregate, so the read would return a sum per `id` instead of a sum per category. The new code refuses as soon as a column would have to be added to such a select. If the needed columns are already there, as in `id,amount.sum()` with `id` needed, nothing is added and the select passes as before.

An aggregate inside an ordinary embedded relation, such as `orders(amount.sum())`, belongs to that relation and does not group the outer rows. `indexOutside` skips text within parentheses, so `aggregateOf` does not report it. Inside a spread I do pass the aggregate outwards, because there it can take part in the outer grouping. An unaliased aggregate also gives its function's name as the key, so `amount.sum()` now conflicts with a needed column called `sum`.

The `*` shortcut needs the same care. Today a select containing `*` returns at once with nothing to add, whatever stands beside it. With `*,id:ref`, the row has both the real `id` and the value of `ref` under that key. The new loop starts with `present` set when `*` is in the list, but still looks at the other items, so this select is refused. A bare `*`, or `*,owner(name)` with `id` needed, gives the same result as now.

I considered adding more stops and special cases to `outputKey`, but one returned string cannot express what is needed. A spread gives several keys or an unknown set, an aggregate concerns the whole select, and a plain column must be told apart from a cast that has the same key. A small `SelectItem` holding these facts lets `withKeyColumns` decide in one loop. I also considered adding the needed column under a private alias, but paging looks values up by the column's own name and the caller strips by that name, so that would reach outside this function.

The splitter has a related gap. It toggles `quoted` at every quote character, so an escaped quote inside a name ends the quoting too early. For `"a\",b",id` it splits inside the name and then swallows the real comma, so `id` is not recognised and is added again. `SelectScan` tracks the escape, and both `selectItems` and `indexOutside` use it, so splitting and searching agree on what lies outside quotes and parentheses.

Malformed text should not cause trouble either. `readItem` calls itself only when a spread has an opening parenthesis with a closing one after it, and the inner text is always shorter than the item, so the recursion ends. A spread without a list falls through to the ordinary path and is read as a name. Where `indexOutside` finds nothing it returns -1, and `QString::left` with a negative length returns the whole string, which is what `pathKey` relies on when there is no cast or no further step.

The signature and the `KeyColumns` result stay as they are. What a caller notices is `std::nullopt` for more selects, and an empty `added` for a column that was merely quoted. The query builder already has to handle the empty optional for aliases and casts, and it probably falls back to reading without key paging. The new refusals would take that same route, at the cost of a slower read but with the right rows.

Tests should pin both sides. With `id` needed, `"id",name` should come back unchanged with nothing added, while `data->>id`, `"id":ref`, `...author(id)`, `id,...author(*)`, `*,id:ref` and `category,amount.sum()` should be refused. Cases that must not move deserve a row each: `name` still gains `id`, `id::text` is still refused, `*,owner(name)` still passes, and `data->>x` with `data` needed is still refused. A path ending in an index, such as `data->id->0`, is worth one more, since its key is `id`.

@@ -344,21 +344,36 @@
 
 namespace {
 
+// Follows a select list character by character, to tell what stands outside quotes and parentheses.
+struct SelectScan
+{
+    int depth = 0;
+    bool quoted = false, escaped = false;
+    // Whether c stands outside; the parentheses around an outermost list do.
+    bool outside(QChar c)
+    {
+        if (quoted) {
+            quoted = escaped || c != u'"';
+            escaped = !escaped && c == u'\\';
+            return false;
+        }
+        quoted = c == u'"';
+        if (c == u'(')
+            return depth++ == 0;
+        if (c == u')')
+            --depth;
+        return depth == 0 && !quoted;
+    }
+};
+
 // Splits a select list at the commas outside quotes and parentheses.
 QStringList selectItems(const QString &select)
 {
     QStringList items;
     QString cur;
-    int depth = 0;
-    bool quoted = false;
+    SelectScan scan;
     for (const QChar c : select) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'(')
-            ++depth;
-        else if (!quoted && c == u')')
-            --depth;
-        if (!quoted && depth == 0 && c == u',') {
+        if (scan.outside(c) && c == u',') {
             items << cur.trimmed();
             cur.clear();
             continue;
@@ -370,25 +385,113 @@
     return items;
 }
 
-// The key an item gives its value in a row: its alias, else the column before a cast or a JSON path.
-QString outputKey(const QString &item)
-{
-    for (qsizetype i = 0; i < item.size(); ++i) {
-        if (item[i] == u'(' || item[i] == u'"')
-            break;
-        if (item[i] == u':') {
-            if (i + 1 < item.size() && item[i + 1] == u':')
-                break;
-            return item.left(i);
-        }
-    }
-    qsizetype end = item.size();
+// Where `what` first starts in an item outside quotes and parentheses, or -1.
+qsizetype indexOutside(const QString &item, const QString &what)
+{
+    SelectScan scan;
+    for (qsizetype i = 0; i < item.size(); ++i)
+        if (scan.outside(item[i]) && QStringView(item).sliced(i).startsWith(what))
+            return i;
+    return -1;
+}
+
+// A name as a row's key has it, without the quotes and escapes a select list may write it with.
+QString unquoted(const QString &name)
+{
+    const QString s = name.trimmed();
+    if (s.size() < 2 || !s.startsWith(u'"') || !s.endsWith(u'"'))
+        return s;
+    QString out;
+    for (qsizetype i = 1; i < s.size() - 1; ++i) {
+        if (s[i] == u'\\' && i + 2 < s.size())
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The column or relation an item without its alias reads: what stands before a cast, a JSON path,
+// an embedded list or a hint.
+QString columnOf(const QString &field)
+{
+    qsizetype end = field.size();
     for (const QString &stop : {u"::"_s, u"->"_s, u"("_s, u"!"_s}) {
-        const qsizetype at = item.indexOf(stop);
+        const qsizetype at = indexOutside(field, stop);
         if (at >= 0)
             end = std::min(end, at);
     }
-    return item.left(end);
+    return unquoted(field.left(end));
+}
+
+// The aggregate function an item applies, which is also its key without an alias; empty for none.
+QString aggregateOf(const QString &field)
+{
+    if (field.startsWith(u"count()"_s))
+        return u"count"_s;
+    for (const QString &function : {u"count"_s, u"sum"_s, u"avg"_s, u"min"_s, u"max"_s})
+        if (indexOutside(field, u'.' + function + u"()"_s) >= 0)
+            return function;
+    return {};
+}
+
+// The key of the value at a JSON path: its last step that is no array index; empty for none.
+QString pathKey(const QString &field)
+{
+    QString rest = field.left(indexOutside(field, u"::"_s)), key;
+    for (qsizetype at = indexOutside(rest, u"->"_s); at >= 0; at = indexOutside(rest, u"->"_s)) {
+        rest = rest.sliced(at + 2);
+        if (rest.startsWith(u'>'))
+            rest = rest.sliced(1);
+        const QString step = rest.left(indexOutside(rest, u"->"_s));
+        bool index = false;
+        step.toInt(&index);
+        if (!index)
+            key = unquoted(step);
+    }
+    return key;
+}
+
+// What an item of a select list does to the rows.
+struct SelectItem
+{
+    QStringList keys;         // the keys it gives a row
+    QString reached;          // the JSON column a path without an alias reaches into
+    bool plain = false;       // a column itself, under its own name
+    bool anyKeys = false;     // a spread of "*": its text does not tell the keys
+    bool aggregate = false;   // the rows are grouped by the plain columns beside it
+};
+
+SelectItem readItem(const QString &text)
+{
+    SelectItem item;
+    const qsizetype open = indexOutside(text, u"("_s), close = text.lastIndexOf(u')');
+    if (text.startsWith(u"..."_s) && open >= 0 && close > open) {
+        // A spread puts the keys of the related row among the row's own.
+        for (const QString &inner : selectItems(text.sliced(open + 1, close - open - 1))) {
+            const SelectItem part = readItem(inner);
+            item.keys += part.keys;
+            item.anyKeys = item.anyKeys || part.anyKeys || inner == u"*"_s;
+            item.aggregate = item.aggregate || part.aggregate;
+        }
+        return item;
+    }
+    const qsizetype colon = indexOutside(text, u":"_s);
+    const bool aliased = colon >= 0 && indexOutside(text, u"::"_s) != colon;
+    const QString field = aliased ? text.sliced(colon + 1).trimmed() : text;
+    const QString column = columnOf(field), function = aggregateOf(field), step = pathKey(field);
+    item.aggregate = !function.isEmpty();
+    if (aliased) {
+        item.keys << unquoted(text.left(colon));
+    } else if (item.aggregate) {
+        item.keys << function;
+    } else if (!step.isEmpty()) {
+        item.keys << step;
+        item.reached = column;
+    } else {
+        item.keys << column;
+        item.plain = unquoted(text) == column;
+    }
+    return item;
 }
 
 } // namespace
@@ -396,15 +499,29 @@
 std::optional<KeyColumns> withKeyColumns(const QString &select, const QStringList &needed)
 {
     const QStringList items = selectItems(select);
-    if (items.contains(u"*"_s))
-        return KeyColumns{select, {}};
+    const bool all = items.contains(u"*"_s);
+    QList<SelectItem> read;
+    for (const QString &item : items)
+        read << readItem(item);
+    const bool grouped = std::any_of(read.cbegin(), read.cend(), [](const SelectItem &i) { return i.aggregate; });
     KeyColumns out{select, {}};
     for (const QString &col : needed) {
-        if (items.contains(col) || out.added.contains(col))
+        if (out.added.contains(col))
             continue;
-        for (const QString &item : items)
-            if (outputKey(item) == col)
-                return std::nullopt;
+        bool present = all, reached = false;
+        for (const SelectItem &item : read) {
+            if (item.plain && item.keys.contains(col))
+                present = true;
+            else if (item.anyKeys || item.keys.contains(col))
+                return std::nullopt;   // the key holds, or may hold, another value
+            reached = reached || item.reached == col;
+        }
+        if (present)
+            continue;
+        // One more column would split the groups of an aggregate; a column read by a JSON path
+        // holds values a page filter cannot compare.
+        if (grouped || reached)
+            return std::nullopt;
         out.added << col;
     }
     if (!out.added.isEmpty())
